When the search is caught on a folder that never answers, the test of the hung share abandons it, closes the window and always says "Oui" to the question about leaving. Nothing checks the other answer, although a user who changes their mind must get back a working window while the call still hangs. Please cover "Non" to leaving, both by Ctrl+Q and by the close button: the window stays, the files found are still listed and checked, the same way of closing asks again, and "Oui" then ends the process as promptly as before. The existing cases should keep their present course.

The test meets two questions, although its comment only describes one of them and spells out the answers to it. Escape asks whether to abandon the search, and both "Non" and "Oui" are exercised there, through `firstAnswerNo`. Leaving then asks a second question, because the files found are still listed, and that one only ever receives `alt+o`. So the refusal to leave has no check at all, whichever way the window is closed.

The refusal matters in this scenario more than in an ordinary one. When the user says "Non", the search has been abandoned but the call it made is still caught on the share. A window that had already begun to shut down before asking, for instance by clearing its list, would pass the present cases, since each of them goes straight on to the exit. Only a case that stays, looks at the window and then leaves can tell the difference.

I describe this with one more member of `Case`, `firstLeaveNo`, which defaults to false. The three existing entries then need no change and still follow the same sequence of keys. Two new entries set it to true, one with `Closing::CtrlQ` and one with `Closing::CloseButton`, because a shortcut and a window manager's close request probably reach the program by different routes, and a refusal has to hold on both. I leave `firstAnswerNo` false in both: combining the two refusals would lengthen the test without adding a distinct question to it.

A separate test is the other possibility, but it would have to repeat the mount, the search, the abandonment and the reading of the drive root before reaching the one step that is new. The table already exists to vary the answers and the way of closing, so the refusal belongs there. The request to leave is now made up to twice in a case, so I gather the choice between `ctrl+q` and `PressCloseButton`, together with the wait for "Confirmation", in a local lambda, `askToLeave`. It stays local because `Closing` is declared inside the test.

That lambda returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the sending of the request and returns whatever `WaitForWindow` finds. A request that cannot be sent therefore still fails the case, though only after the wait for the question has had its turn, and the `ASSERT_TRUE` on the returned window still stops a case where no question appears.

Saying "Non" takes the same two steps for either question: send `alt+n`, then wait until no "Confirmation" window is visible. The wait is essential before asking to leave again, since otherwise the second `WaitForWindow` could find the first question still on its way out. I put both steps in a fixture helper, `AnswerNo`, and let the abandonment question use it too. I am relying on the question about leaving accepting `alt+n` as the abandonment question does; it shares that question's title and its `alt+o`, so this is probably the case.

Take the plain `Closing::CtrlQ` case first. Today it sends `ctrl+q`, finds the question, sends `alt+o` and expects exit code 0 within 2000 ms, and with `firstLeaveNo` false it does exactly that afterwards. With `firstLeaveNo` true, it sends `ctrl+q`, answers `alt+n`, reads the window, sends `ctrl+q` again, and only then answers `alt+o` and makes the same 2000 ms check. The close button case differs only in how the two requests are made.

What the reading should pin down is the list: the lines for `a\Thumbs.db` and `b\c\Thumbs.db` under the share's root, both still `checked`. `ReadUntil` returns its last reading even when the awaited text never appears, so I check both lines explicitly instead of trusting the wait. If the window had closed on "Non", that reading could not hold them. I leave the status bar out of this second reading, because whether its text survives a refused exit is a separate matter from the list the user wants to keep. The test's comment also has to say what "Non" to leaving does, now that it is part of what is checked.

@@ -125,6 +125,11 @@
     return closer.waitForFinished(20000) && closer.exitCode() == 0;
   }
 
+  // Answers "Non" in the question's window and waits until it has gone.
+  bool AnswerNo(const QString& question) const {
+    return m_server.SendKeys(question, {"alt+n"}) && QuestionGone();
+  }
+
   bool QuestionGone() const {
     return test_support::WaitUntil([&] {
       const std::optional<QString> found =
@@ -142,13 +147,15 @@
 // Escape asks while the search waits on a folder that never answers; "Non" leaves the search
 // waiting there, "Oui" ends it with its summary and the files found before that folder; the window
 // then closes as usual, by Ctrl+Q or by its close button, however the call is still caught, and
-// its process ends at once, every thread of it.
+// its process ends at once, every thread of it. "Non" to leaving keeps the window and the files
+// it lists, and closing it again asks again.
 TEST_F(HungShareWindowTest, EscapeAsksAndTheWindowClosesWhileACallHangs) {
   enum class Closing { CtrlQ, CloseButton };
   struct Case {
     const char* name;
     bool firstAnswerNo;
     Closing closing;
+    bool firstLeaveNo = false;
   };
   const Case cases[] = {
       {.name = "Oui, then Ctrl+Q", .firstAnswerNo = false, .closing = Closing::CtrlQ},
@@ -156,6 +163,14 @@
        .firstAnswerNo = false,
        .closing = Closing::CloseButton},
       {.name = "Non, then Escape again and Oui", .firstAnswerNo = true, .closing = Closing::CtrlQ},
+      {.name = "Oui, then Ctrl+Q, Non and Ctrl+Q again",
+       .firstAnswerNo = false,
+       .closing = Closing::CtrlQ,
+       .firstLeaveNo = true},
+      {.name = "Oui, then the close button, Non and the close button again",
+       .firstAnswerNo = false,
+       .closing = Closing::CloseButton,
+       .firstLeaveNo = true},
   };
   const QString hungFolder = "\\m\\hang|";
   Mount({"--hang", "m/hang"});
@@ -174,8 +189,7 @@
     std::optional<QString> question = AskToAbandon(*window);
     ASSERT_TRUE(question.has_value());
     if (test.firstAnswerNo) {
-      ASSERT_TRUE(m_server.SendKeys(*question, {"alt+n"}));
-      ASSERT_TRUE(QuestionGone());
+      ASSERT_TRUE(AnswerNo(*question));
       reading = Read(hungStatus);
       EXPECT_TRUE(reading.contains(hungStatus)) << reading.toStdString();
       EXPECT_FALSE(reading.contains("Opération terminée")) << reading.toStdString();
@@ -193,14 +207,27 @@
         << reading.toStdString();
     EXPECT_FALSE(reading.contains(root + "z\\Thumbs.db")) << reading.toStdString();
 
-    if (test.closing == Closing::CtrlQ) {
-      ASSERT_TRUE(m_server.SendKeys(*window, {"ctrl+q"}));
-    } else {
-      ASSERT_TRUE(PressCloseButton(*window));
-    }
     // The files found are still listed: leaving asks first.
-    const std::optional<QString> leave = m_server.WaitForWindow("Confirmation");
+    const auto askToLeave = [&]() -> std::optional<QString> {
+      if (test.closing == Closing::CtrlQ) {
+        EXPECT_TRUE(m_server.SendKeys(*window, {"ctrl+q"}));
+      } else {
+        EXPECT_TRUE(PressCloseButton(*window));
+      }
+      return m_server.WaitForWindow("Confirmation");
+    };
+    std::optional<QString> leave = askToLeave();
     ASSERT_TRUE(leave.has_value());
+    if (test.firstLeaveNo) {
+      ASSERT_TRUE(AnswerNo(*leave));
+      const QString lastFile = "list item|" + root + "b\\c\\Thumbs.db|checked";
+      reading = Read(lastFile);
+      EXPECT_TRUE(reading.contains("list item|" + root + "a\\Thumbs.db|checked"))
+          << reading.toStdString();
+      EXPECT_TRUE(reading.contains(lastFile)) << reading.toStdString();
+      leave = askToLeave();
+      ASSERT_TRUE(leave.has_value());
+    }
     ASSERT_TRUE(m_server.SendKeys(*leave, {"alt+o"}));
     EXPECT_EQ(program.WaitForExit(2000), 0);
   }
